The glider and blinker benchmarks check their finding only when the full watcher runs in the measured steps. A baseline whose field dies or is set up wrongly still reports a timing, and comparisons against it mislead. Check the field in baseline runs too, without adding work to the measured steps.

In `laufe` the comment promises failure unless the search ends with `befund`, but the final condition is `art == kAlles && gefunden != befund`. For any other `art`, `gefunden` is computed and then ignored. Those runs are the baseline that the fully watched runs are compared with, so a wrong field there yields a plausible but meaningless number. Suppose the field dies out, so that the search would say "leer" where "Periode 2" is expected. With `kAlles` the run fails with "found leer", while with `kNichts` it passes today.

Dropping `art == kAlles` from the condition is not enough. When the search does not take part in the measured steps, `b.suche->befund()` is still the finding from the `vorlauf` steps, so it says nothing about the field that was actually timed. Checking once before the measured loop would catch a bad set-up, but not a field that goes wrong later. I prefer to let the search watch `vorlauf` more steps after the loop whenever `art` is not `kAlles`, and then apply the same comparison to every run. The watched steps are already there before the loop, so I put them in a local lambda and call it in both places.

The second call has to go through `b.beginne(w)`, because the search requires an uninterrupted run and may have missed the measured steps. Starting afresh is safe for a field that has settled: `vorlauf` steps are meant to be enough for the finding before the loop, so they are enough after it. With blinkers, a `vorlauf` of 2 and `kNichts`, the repeated watch gives "Periode 2" and the run passes; a field that has died gives "leer" and now fails with "found leer". With `kAlles` the lambda is not called again, so the finding still comes from the measured search itself.

The extra steps run after the range loop has ended, where the benchmark library has already stopped the timer, so the measured work stays the same. The field does end `vorlauf` steps further on in baseline runs, which is probably harmless because the callers most likely discard it. To test this, I would run the baselines with the intended fields and expect no error, then empty a field temporarily and expect the baseline to fail. The comment above `laufe` also has to say how the check works in both cases.

@@ -36,21 +36,27 @@
 };
 
 /// Steps a field that settles at once: `vorlauf` steps fully watched, then the measured ones with
-/// the watcher's part `art`; fails unless the search ends with `befund`.
+/// the watcher's part `art`. Fails unless the search ends with `befund`; where the search took no
+/// part in the measured steps, it watches `vorlauf` more after them, untimed.
 void laufe(benchmark::State& state, engine::Welt& w, int art, int vorlauf, const std::string& befund) {
     Beobachter b;
-    b.beginne(w);
-    for (int k = 0; k < vorlauf; ++k) {
-        engine::schritt(w, engine::Regel::standard(), engine::Rand::Torus);
-        b.nachSchritt(w, kAlles);
-    }
+    const auto beobachteVorlauf = [&] {
+        b.beginne(w);
+        for (int k = 0; k < vorlauf; ++k) {
+            engine::schritt(w, engine::Regel::standard(), engine::Rand::Torus);
+            b.nachSchritt(w, kAlles);
+        }
+    };
+    beobachteVorlauf();
     for (auto _ : state) {
         engine::schritt(w, engine::Regel::standard(), engine::Rand::Torus);
         b.nachSchritt(w, art);
         benchmark::DoNotOptimize(w.bilanz.lebende);
     }
+    // Without the search in the measured steps its finding is still the one from before them.
+    if (art != kAlles) beobachteVorlauf();
     const std::string gefunden = texte::befund(texte::Sprache::deutsch, b.suche->befund());
-    if (art == kAlles && gefunden != befund) state.SkipWithError(("found " + gefunden).c_str());
+    if (gefunden != befund) state.SkipWithError(("found " + gefunden).c_str());
 }
 
 /// The step at N = 90 on a soup of density 0.35 kept alive, torus; range 0 the watcher's part.
